Our tests of the inflate limits do not set `ratioFloor` or `maxRatio` to anything but their defaults, so a reader that ignored a caller's values for them could go unnoticed. Please cover both settings. Raising either one should let a highly compressible sheet be read whole. A lowered ratio should refuse an ordinary sheet by name, unless the floor lies above that sheet's size.

`InflateLimits` has three members that a caller can set: `maxPartSize`, `ratioFloor` and `maxRatio`. The last two work together: a part may inflate to `maxRatio` times its compressed bytes, and that bound applies once the part is past `ratioFloor`. The defaults are 100 times and 1 MiB. A test that runs only with those defaults cannot tell whether `readData` uses the values it is given or fixed numbers that happen to match. The gap is in the coverage; I have no sign that the reader is wrong.

I want a separate test in which the same two sheets are read under different ratio settings, so that only the limits can explain a different outcome. Calling `allowedSize` directly would be shorter, but it would check the arithmetic without showing that the inflating code respects it. Going through `readData` covers the whole path. A small helper, `ratioLimits`, builds the limits from a floor and a ratio and leaves `maxPartSize` at its 2 GiB default. No sheet here comes near that size, so the part limit cannot decide any of the cases.

The first sheet is 16 MB of blanks, which deflates about a thousand times, to roughly 16 KB. At the default ratio of 100 it may inflate to only about 1.6 MB, so it is refused. With the ratio at 2000 the allowance is about 32 MB and the sheet must be read. With the ratio back at 100 and the floor at 32 MB, the sheet never gets past the floor, so it must be read as well. A ratio of 2000 is also above the 1,032 times that deflate can reach at all, so the case does not depend on the exact compressed size.

The second sheet has 30000 ordinary rows, takes a few megabytes and deflates at least about 5 times. With the ratio at 2 and the floor at 1 MB, twice its compressed bytes is well below its full size, and the sheet is also past the floor, so the read must fail. With the same ratio and the floor at 8 MB it must be read, because the whole sheet fits below the floor. This pair shows that the floor really suspends the ratio, and that a strict ratio does not harm small parts such as the package's relationships.

Each case should pin the return value, the name that `oversizedPart` gives, and what the package holds afterwards. An accepted sheet must equal its source byte for byte, because a read that stopped early and still returned true would otherwise pass. A refused package must have no parts. I compare the sheets inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print 16 MB of blanks into the test output. The header needs no change, since both members are already public.

@@ -44,6 +44,15 @@
     QString detail;
     EXPECT_TRUE(Package::singleSheet(QStringLiteral("Dane"), sheetXml).write(&data, &detail, 9)) << detail.toStdString();
     return data;
+}
+
+// The default limits with another ratio bound: `ratio` times the compressed bytes, once past `floor` bytes.
+InflateLimits ratioLimits(qint64 floor, qint64 ratio)
+{
+    InflateLimits limits;
+    limits.ratioFloor = floor;
+    limits.maxRatio = ratio;
+    return limits;
 }
 
 // Writes value as four little-endian bytes, the byte order of ZIP header fields; 100 becomes 64 00
@@ -127,6 +136,36 @@
     EXPECT_TRUE(detail.contains(QStringLiteral("uszkodzone dane"))) << detail.toStdString();
 }
 
+TEST(InflateLimits, TheRatioBoundFollowsTheLimitsGiven)
+{
+    const QByteArray blanks = blankSheet(qint64(16) << 20); // deflates about a thousand times
+    const QByteArray ordinary = ordinarySheet(30000);       // a few MB, deflates at least about 5 times
+    const struct
+    {
+        const char *name;
+        QByteArray sheet;
+        InflateLimits limits;
+        bool refused;
+    } cases[] = {
+        {"the blanks under a ratio raised to 2000", blanks, ratioLimits(qint64(1) << 20, 2000), false},
+        {"the blanks below a floor raised to 32 MB", blanks, ratioLimits(qint64(32) << 20, 100), false},
+        {"an ordinary sheet over a ratio lowered to 2", ordinary, ratioLimits(qint64(1) << 20, 2), true},
+        {"the same sheet and ratio below a floor of 8 MB", ordinary, ratioLimits(qint64(8) << 20, 2), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Package p;
+        QString detail;
+        EXPECT_EQ(p.readData(zipOf(c.sheet), &detail, c.limits), !c.refused) << detail.toStdString();
+        EXPECT_EQ(p.oversizedPart(), c.refused ? kSheet : QString());
+        // Compared inside EXPECT_TRUE: a failure must not print megabytes of sheet.
+        if (c.refused)
+            EXPECT_TRUE(p.names().isEmpty());
+        else
+            EXPECT_TRUE(p.part(kSheet) == c.sheet);
+    }
+}
+
 TEST(InflateLimits, AWorkbookOpenedFromACopyNamesItsTemplate)
 {
     QTemporaryDir dir;
